The tests for what stands under ZENT.CFG load past a FIFO, directory or dangling link only in the current directory. Cover such things in an earlier PATH entry too: the search should go on to the next entry's file and leave the thing untouched, while a real ZENT.CFG there is loaded.

The comment above Load states its setup: the thing under test lies in the current directory and a good file lies along PATH. That proves the step from the current directory to PATH, but not the step from one PATH entry to the next. LocateConfig promises the first PATH entry holding the name, and that only a regular file or a link to one counts. A search that stopped at the first PATH entry with any ZENT.CFG in it, whatever its type, could therefore get past the setup that this comment describes.

I add a separate parameterised test, LoadAlongPath, and do not give Load a second setup. Load has a clear purpose, and its failures are easier to read when the directory being searched is not one more variable. The new test runs over the same cases through GetParam and Make. It puts the thing in TOOLS, writes a good file in elsewhere, and sets PATH to C:\TOOLS followed by C:\ELSEWH~1. The order matters, because with the good file first the thing would never be reached.

For the dangling link, the setup in the Load comment only shows that the current directory is passed over. In the new test the same link stands in TOOLS, so the expected command is PATHED.EXE and the expected configPath is C:\ELSEWH~1\ZENT.CFG. For a regular file in TOOLS the expected values are HERE.EXE and C:\TOOLS\ZENT.CFG, which pins down that the first entry still wins when it holds a real configuration.

The test also compares the thing and its surroundings before and after the load, and checks that no ZENT.CFG appears in the configuration directory. That last check matters because LoadConfig creates a new file when it finds none, so a search that gave up too early would probably leave one there. The load runs through AsOtherUser, since root passes permission checks that an ordinary user does not. The opening comment of the file now names both places that loading is checked from.

@@ -1,6 +1,7 @@
-// What lies under the name ZENT.CFG, crossed with loading, creating and
-// saving, run as a user who is not root: only a regular file, or a link to
-// one, is loaded or written; everything else stays exactly as it was.
+// What lies under the name ZENT.CFG, crossed with loading (from the current
+// directory and along PATH), creating and saving, run as a user who is not
+// root: only a regular file, or a link to one, is loaded or written;
+// everything else stays exactly as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -169,6 +170,26 @@
 
 std::string OwnConfig() { return "C:\\USERS_~1\\CONFIG~1\\ZENT\\ZENT.CFG"; }
 
+// Loading along PATH: the thing in the first entry, a file in the second. A
+// ZENT.CFG in the first is loaded; past anything else the search goes on.
+TEST_P(ConfigOnHostTest, LoadAlongPath) {
+  const Case& c = GetParam();
+  const fs::path thing = run.root() / "TOOLS" / "ZENT.CFG";
+  Make(c.kind, thing);
+  run.WriteFile("elsewhere/ZENT.CFG", kPathed);
+  SetDosPath("C:\\TOOLS;C:\\ELSEWH~1");
+  const Standing before = StandingAt(thing);
+  const std::vector<Standing> around = Around();
+  AsOtherUser([&] {
+    EXPECT_EQ(RunErrorCode([] { LoadConfig(); }), 0);
+    EXPECT_EQ(Config().programs[0].command, c.isConfig ? "HERE.EXE" : "PATHED.EXE");
+    EXPECT_EQ(Config().configPath, c.isConfig ? "C:\\TOOLS\\ZENT.CFG" : "C:\\ELSEWH~1\\ZENT.CFG");
+  });
+  EXPECT_EQ(StandingAt(thing), before);
+  EXPECT_EQ(Around(), around);
+  EXPECT_FALSE(fs::exists(run.ConfigDirectory() / "ZENT.CFG"));
+}
+
 // Loading: the thing in the current directory, a file of the other user's
 // along PATH. A ZENT.CFG is loaded; anything else is passed over.
 TEST_P(ConfigOnHostTest, Load) {
